When a beam's bars are continuous across spans, the elevation raises every second bar so that the laps can be seen. The plan strip draws the lapping bars on the same lines, so its laps cannot be made out. Bars raised in the elevation should also stand aside in the plan strip. A continuous centre layer with several rows should appear there once, not once per row.

In continuousbars the elevation makes laps readable by testing app::iseven(++drawn) and lifting every second bar by 1.25 * d. That lift goes into bar.y only. The planstrip call that follows places its lines across the beam's width from the side clearance and the bar count, so the raised level has no effect there. Two successive bars of a chain therefore share the same lines over the length of their lap, and the strip reads as one unbroken bar.

The strip already has a way to separate lapping bars. When lapped is true, planstrip moves the first line by 1.5 * bar.d one way and the others by the same amount the other way. The value comes from the twotop flag, which planstrip takes and clears on each call. I keep the parity result in a local, raised, and assign it to b.twotop just before the strip is drawn. This keeps one offset rule for the strip, and a bar that is lifted in the elevation is the same bar that stands aside in plan. An offset computed inside continuousbars would duplicate that rule, and a new member would need a change to the Beam declaration.

The centre layer needs one more condition. The loop over j repeats the whole chain for each row, and the strip is currently drawn on every pass, on top of itself. That is only redundant today, but with the stagger it would do harm, because drawn runs on through the rows. With a chain of three bars, the bar that is raised in row 1 is not raised in row 2, so its strip would appear both on its own lines and beside them. Drawing the strip only when j is 1 avoids this. It loses nothing, since the strip's position does not depend on j. Top and bottom layers have a single row, so they still get their strip.

Take a width of 24 with side clearances of 2, v of 4, three bars and a diameter of 0.5 drawing units. The offsets are 0.5, 3 and 5.5 for every bar of the chain at present. A bar that is not raised keeps them, while a raised one gets 1.25, 2.25 and 4.75. For a centre layer of three rows with two bars in its chain, planstrip is called six times at present and twice afterwards.

A test should turn CAD preference line 106 on, give a beam whose expansion joins its top bars, and check that neighbouring bars in the strip lie on different lines while their ends along the beam are unchanged. A second case with several centre rows should check that each bar of the chain is drawn in the strip for one row only. The elevation levels should be pinned as well, because the lift of 1.25 * d stays as it is. With the preference off no strip should appear; planstrip probably clears the flag before it returns in that case, which such a test would also confirm.

@@ -171,8 +171,9 @@
         // Spreads the bars evenly between the side clearances. A width of 24 with clearances of 2,
         // v of 4 and 3 bars gives offsets of 0.5, 3 and 5.5.
         double w = s.tieclearright / v + static_cast<double>(k - 1) / (n - 1) * across / v;
-        // Moves the second of two lapped top bars off the first one's lines, the first line
-        // inwards and the others back, so that both can be seen.
+        // Moves the second of two lapped top bars, or a raised bar of a continuous chain, off the
+        // lines of the bar it laps, the first line inwards and the others back, so that both can
+        // be seen.
         if (lapped) w += k == 1 ? 1.5 * bar.d : -1.5 * bar.d;
         const bool label = labels && k == n && bar.layer == Beamlayer::top;
         skipfailure([&] {
@@ -200,8 +201,8 @@
 }
 
 // The continuous bars layer by layer along the whole beam, each bar one
-// lap before the last one's end; every second bar drawn is raised so that
-// the laps show.
+// lap before the last one's end; every second bar drawn is raised in the
+// elevation and set aside in the plan strip so that the laps show in both.
 void continuousbars(Beam& b) {
     const auto& s = b.s;
     int32_t drawn = 0;
@@ -217,7 +218,8 @@
         const double d = Beam::diameter(size);
         const int32_t rows = layer == Beamlayer::centre ? (std::min(s.centreqty, Beam::mostbars) + 1) / 2 : 1;
         // Each centre row repeats the layer's whole chain of bars, starting again from the beam's
-        // left end.
+        // left end. Only the first row's chain goes into the plan strip, where the rows lie over
+        // one another.
         for (int32_t j = 1; j <= rows; ++j) {
             double a = 0;
             bool first = true;
@@ -242,7 +244,8 @@
                                                      : b.Y0 + static_cast<double>(j) / (rows + 1) * s.depth / b.v;
                 // The count runs on through rows and layers: after three top bars the first bottom
                 // bar is the fourth drawn, and so is raised.
-                if (app::iseven(++drawn)) bar.y += 1.25 * d;
+                const bool raised = app::iseven(++drawn);
+                if (raised) bar.y += 1.25 * d;
                 bar.hook = cont.dim[1];
                 bar.endhook = cont.dim[7];
                 // Only the first bar of a chain starts at the beam's end, so a start hook on a
@@ -253,7 +256,14 @@
                 b.splitrun(bar, b.continuousbars, static_cast<int32_t>(i), layer == Beamlayer::top ? 3 : 0,
                            starthook, endhook);
                 setgroupsize(*b.line, size);
-                b.planstrip(bar);
+                // The count need not start each row alike, so a strip for every row could show the
+                // same bar both on its lines and beside them.
+                if (j == 1) {
+                    // The strip takes no notice of bar.y; the flag sets the raised bar aside there,
+                    // and planstrip clears it again.
+                    b.twotop = raised;
+                    b.planstrip(bar);
+                }
                 // With a length of 240, a lap of 24 and v of 4, the next bar starts 54 units on,
                 // while this one ends at 60, leaving the lap of 6 units.
                 a += (length - lap) / b.v;
